The drawn keyboard is laid out by hand, and mistakes in it stay silent. A mapped key whose virtual key has no row in the key map passes for another Tab, and nothing tells of a key map row that is missing or drawn twice, of keys that overlap or leave the keyboard, or of a main row that is not 60 quarters wide. Asking for a row that no key shows is just as quiet, and a bad starting place ends in the library's generic exception text. Please have these mistakes reported on standard error, or in the exception text, with the key, row or place concerned. Results and exception types must stay as they are.

The layout is a table written by hand, and its contract is that every key of the key map is drawn once. Today `KeyboardKeys()` stores whatever `MakeKeyboard()` returns and hands it out without looking at it. If somebody changes a width or mistypes a key constant, the first sign is a picture that looks odd or an arrow key that goes to a strange place, and neither names the entry that is wrong.

The least obvious mistake starts in `mapped()`. It passes `KeyIndex(virtualKey)` straight to `add()`, and the key map uses row 0, which belongs to Tab, for every key that has no row of its own. A wrong virtual key is therefore not rejected. It becomes a normal mapped key that edits Tab. Once `add()` has stored the row, the virtual key is lost, so `mapped()` is the right place to notice this: a row of 0 is only legitimate when the virtual key is `KeyTab`.

Take an imagined entry with the cap "Menu" and virtual key 93, and assume that 93 has no row. Under the present code the key is stored with row 0 and nothing is printed. With the new check, standard error gets `keyboard layout: virtual key 93 of "Menu" has no row in the key map`. If the real Tab is drawn as well, a second report says that row 0 is drawn 2 times. The key is still stored with row 0, so the picture does not change.

A similar weakness sits in `run()`, which cuts a fixed number of characters off each name. When a name is exactly that long, the cap becomes empty. When it is shorter, `substr()` throws `std::out_of_range` with a text that knows nothing of keys. I report the row first and then let `substr()` do what it does now. I don't clamp the length, because that would turn an exception into a blank key, and this work is about explaining failures and not about changing them.

The remaining mistakes can only be judged when the whole table exists, so I check it once, right after `MakeKeyboard()` returns and before the static vector is initialised. `CheckKeyMapRows` counts how many mapped keys carry each row and reports a count of 0 or a count above 1. The count is indexed by values that come from `KeyIndex`, which yields rows of the key map, so an array of `MappedKeys` counters is enough.

`CheckPlaces` deals with geometry. A key whose right end exceeds `KeyboardWidth()` or whose lower end exceeds `KeyboardHeight()` is reported, and so is each pair of keys that share area. The comparisons in `Overlap` are strict, because neighbours touch: a key from 0 to 4 and one from 4 to 8 have a common edge and are correct. Heights count too, which matters because a pad key can be two keys high and could then cover a key in the next row.

Those two checks still miss a very likely slip. The comment at the top says that main rows are 60 quarters wide, while the pad starts at 62. Suppose the last key of a main row starts at 52 and is 10 wide instead of 8. It ends at 62, which touches the pad without overlapping it and lies well inside the keyboard. `CheckMainRows` compares the end with 60 and reports a width of 62. A row that is too short is caught by the same comparison, and no overlap test could ever find that one.

To find the end of a main row I rely on the order of the table, in which the pad's part follows the main part of the same row. The last main key is then the one with `left` below `PadLeft` whose successor has `left` at or above it. The alternative is to state the expected end in every row of `MakeKeyboard()`, but that repeats one number many times and is easy to forget in a new row. The number 60 so far stands only in a comment, so I give it the name `MainWidth` and derive `PadLeft` from it. `PadLeft` remains 62.

I considered `assert` for all of this. It would stop at the first mistake, disappear in builds with `NDEBUG`, and show an expression instead of the key concerned. Throwing from the checks is worse, because they run inside the initialiser of a static: one key that is a quarter too wide would then make the keyboard unusable. A compile-time check isn't possible either, since `KeyNames()` and `KeyIndex()` are ordinary functions. Plain lines on `std::cerr` list all the mistakes at once and let the program go on.

A report is only useful if it leads to the entry. `RowText` gives the row number together with the name from `KeyNames()`, and only the number when the row lies outside the key map, so that reporting a bad row cannot itself read out of bounds. `PlaceText` gives the cap and the position in quarters. The cap alone isn't enough, since a cap can occur twice or be empty.

The lookups need the same care. `DrawnKeyOf()` returns `keys.size()` when no mapped key has the row, and that looks like any other place to its caller. The keyboard picture passes this result directly to `KeyTowards()`, where `keys.at(place)` then throws. With row 83, which is one past the last row, the present code yields `keys.size()` and later an exception whose text depends on the standard library. The new code prints `keyboard layout: row 83 has no drawn key` at the moment of the lookup and returns the same value.

In `KeyTowards()` I replace `at()` by an explicit comparison and a `std::out_of_range` of our own. The type is the one that `at()` throws, so a handler that catches it still works. The text names the function, the place and the number of drawn keys. For a place below `keys.size()` nothing is different: `from` refers to the same element as before.

Cost and noise deserve a thought. The table check runs once per process, and comparing all pairs of roughly a hundred keys is negligible. The report in `DrawnKeyOf()` is printed for each failed lookup, which could repeat if a caller asks while painting. I accept that, because such a call is a mistake by itself, and remembering which rows were already reported would need mutable state in a function that has none.

A test should pin down that the first use of `KeyboardKeys()` writes nothing to standard error, which needs a capture that begins before the static is initialised. A second one should expect `DrawnKeyOf(MappedKeys)` to return `KeyboardKeys().size()` and to report row 83. A third should pass that result to `KeyTowards()` and expect `std::out_of_range` with the place in its text. The existing cases for arrows and for the keyboard's ends should hold unchanged, as the keys and their coordinates stay the same.

@@ -5,8 +5,13 @@
 #include "editing/mdlKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace editing {
 
@@ -14,9 +19,26 @@
 
 // Every main row is 60 quarters wide (4 + 36 + 12 + 8 on the digit row), so the pad starts 2
 // quarters, half a key, to the right of them.
-constexpr int PadLeft = 62; // half a key behind the others
+constexpr int MainWidth = 60;
+constexpr int PadLeft = MainWidth + 2; // half a key behind the others
 // The function row spans tops 0 to 4, leaving one quarter before the digit row at 5.
 constexpr int FirstRow = 5; // the function keys stand apart
+
+/// Tells a developer of a mistake in the table below, or of a wrong call. The program goes on.
+void Report(const std::string& fault) {
+    std::cerr << "keyboard layout: " << fault << '\n';
+}
+
+/// A row of the key map as a report names it: with the name of its key, if there is such a row.
+std::string RowText(std::size_t key) {
+    const std::string row = "row " + std::to_string(key);
+    return key < MappedKeys ? row + " (" + std::string(KeyNames()[key]) + ")" : row;
+}
+
+/// A drawn key as a report names it. Caps may be empty or occur twice, so the left and top ends follow.
+std::string PlaceText(const DrawnKey& key) {
+    return "\"" + std::string(key.cap) + "\" at " + std::to_string(key.left) + ", " + std::to_string(key.top);
+}
 
 /// Puts keys side by side.
 class KeyRow {
@@ -33,7 +55,14 @@
     }
 
     KeyRow& mapped(std::string_view cap, int virtualKey, int width = KeyQuarters) {
-        return add(cap, DrawnKeyUse::Mapped, width, KeyIndex(virtualKey));
+        const std::size_t key = KeyIndex(virtualKey);
+        // A key without a row gets row 0, which is Tab's, and would pass for another Tab.
+        if (key == 0 && virtualKey != KeyTab) {
+            Report(
+                "virtual key " + std::to_string(virtualKey) + " of \"" + std::string(cap)
+                + "\" has no row in the key map");
+        }
+        return add(cap, DrawnKeyUse::Mapped, width, key);
     }
 
     /// Letters, digits and signs, which bear their names.
@@ -50,7 +79,13 @@
         for (int i = 0; i < count; ++i) {
             // For the pad, `skipped` is the length of "NumPad ", so a name that starts with that
             // word loses it.
-            mapped(KeyNames()[KeyIndex(virtualKey + i)].substr(skipped), virtualKey + i);
+            const std::size_t key = KeyIndex(virtualKey + i);
+            const std::string_view name = KeyNames()[key];
+            // Of a name that is shorter still, substr() throws without saying which key it was.
+            if (name.size() <= skipped) {
+                Report(RowText(key) + " has no cap left without its first " + std::to_string(skipped) + " characters");
+            }
+            mapped(name.substr(skipped), virtualKey + i);
         }
         return *this;
     }
@@ -146,6 +181,60 @@
     return keys;
 }
 
+/// Reports the rows of the key map that do not stand on exactly one drawn key.
+void CheckKeyMapRows(const std::vector<DrawnKey>& keys) {
+    std::array<int, MappedKeys> counts{};
+    for (const DrawnKey& key : keys) {
+        if (key.use == DrawnKeyUse::Mapped) {
+            ++counts[key.key];
+        }
+    }
+    for (std::size_t key = 0; key < counts.size(); ++key) {
+        if (counts[key] == 0) {
+            Report(RowText(key) + " is not drawn");
+        } else if (counts[key] > 1) {
+            Report(RowText(key) + " is drawn " + std::to_string(counts[key]) + " times");
+        }
+    }
+}
+
+/// Whether two keys share some area; neighbours only touch.
+bool Overlap(const DrawnKey& one, const DrawnKey& other) {
+    const bool shareColumns = one.left < other.left + other.width && other.left < one.left + one.width;
+    const bool shareRows = one.top < other.top + other.height && other.top < one.top + one.height;
+    return shareColumns && shareRows;
+}
+
+/// Reports the keys that leave the keyboard and those that cover each other.
+void CheckPlaces(const std::vector<DrawnKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const DrawnKey& key = keys[i];
+        if (key.left + key.width > KeyboardWidth() || key.top + key.height > KeyboardHeight()) {
+            Report(PlaceText(key) + " ends outside the keyboard");
+        }
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (Overlap(key, keys[j])) {
+                Report(PlaceText(key) + " overlaps " + PlaceText(keys[j]));
+            }
+        }
+    }
+}
+
+/// Reports the main rows that are too short or too long, even if they cover no other key.
+void CheckMainRows(const std::vector<DrawnKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // The pad's part of a row follows the main part, so the key before it is the main part's last.
+        const DrawnKey& last = keys[i - 1];
+        const bool endsMainRow = last.left < PadLeft && keys[i].left >= PadLeft;
+        const int width = last.left + last.width;
+        if (endsMainRow && width != MainWidth) {
+            Report(
+                "the main row up to " + PlaceText(last) + " is " + std::to_string(width)
+                + " quarters wide instead of " + std::to_string(MainWidth));
+        }
+    }
+}
+
 /// Twice the middle of a key, which is a whole number.
 int MiddleX(const DrawnKey& key) {
     return 2 * key.left + key.width;
@@ -158,7 +247,14 @@
 } // namespace
 
 const std::vector<DrawnKey>& KeyboardKeys() {
-    static const std::vector<DrawnKey> keys = MakeKeyboard();
+    // The checks run once, with the table; a mistake is reported, and the keys are used as they are.
+    static const std::vector<DrawnKey> keys = [] {
+        std::vector<DrawnKey> made = MakeKeyboard();
+        CheckKeyMapRows(made);
+        CheckPlaces(made);
+        CheckMainRows(made);
+        return made;
+    }();
     return keys;
 }
 
@@ -179,12 +275,21 @@
     const auto found = std::find_if(keys.begin(), keys.end(), [key](const DrawnKey& drawn) {
         return drawn.use == DrawnKeyUse::Mapped && drawn.key == key;
     });
+    if (found == keys.end()) {
+        Report(RowText(key) + " has no drawn key");
+    }
     return static_cast<std::size_t>(found - keys.begin());
 }
 
 std::optional<std::size_t> KeyTowards(std::size_t place, int columns, int rows) {
     const auto& keys = KeyboardKeys();
-    const DrawnKey& from = keys.at(place);
+    // DrawnKeyOf() gives such a place for a row that is not drawn.
+    if (place >= keys.size()) {
+        throw std::out_of_range(
+            "KeyTowards: place " + std::to_string(place) + " is not among the " + std::to_string(keys.size())
+            + " drawn keys");
+    }
+    const DrawnKey& from = keys[place];
     std::optional<std::size_t> nearest;
     int least = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
